Reading text into a `CString` loses data. `CMenu::GetMenuString` stops at 511 units, and the list and tree `GetItemText` stop at 1023, with no sign to the caller that anything is missing. The list box and combo box readers have a different fault: if the copy fails after the length was reported, the caller's old string survives as if it were the item's text.

Menu, list and tree texts should come back whole, up to a ceiling of about a million units, and `GetMenuString` should return the matching length. A failed list box or combo box read should give an empty string.

Five functions here hand the text of a menu item or control item back in a `CString`, and they follow two patterns. `CMenu::GetMenuString`, `CListCtrl::GetItemText` and `CTreeCtrl::GetItemText` read into a fixed, zeroed array and convert it. `CListBox::GetText` and `CComboBox::GetLBText` ask for the length first and then copy into the string's own buffer. Each pattern has its own fault, and I want to cure both in one go, because the callers want the same thing from all five: the item's text, or an empty string.

The fixed arrays are the larger problem. The menu reader has 512 units including the terminator, and the list and tree readers have 1024. The existing comments admit the cut for menus and lists, but a caller of the `CString` form has no way to notice it. Somebody who passes a buffer chooses its size and can expect truncation, while somebody who receives a `CString` reasonably assumes that it holds everything.

The callers make this matter. The hardware buttons dialog compares `m_keys.GetItemText(i, 1)` with a command name, and such a comparison fails for any name longer than 1023 units even when the item holds exactly that name. The device list collects names through `GetItemText(i, 0)`, so two long names that differ only near the end would become equal. Such lengths are rare, but a wrong answer without any signal is a poor result for a general class library.

A menu text of 600 units shows the effect. Under the present lines `GetMenuStringW` gets a count of 512, so `text` receives 511 units and the function returns 511. Under the new lines the first attempt has room for 1024 units, so all 600 arrive and the returned length is 600.

A list item of 1500 units needs a second attempt. Today the result is its first 1023 units. With the new code the first attempt also yields 1023 units, which is exactly the room less the terminator, so the helper treats it as possibly cut. It asks again with 2048, gets 1500 units, sees that room is left over, and returns the whole text.

I considered asking for the length beforehand, as the list box does. That does not suit all three sources: the tree fills a `TVITEMW` and its `GetItem` result is only used as success or failure, so it offers no length. For menus, a call with a null buffer might report the size, but I would have to check that the platform's `GetMenuStringW` supports it. Retrying with more room relies only on what the present code already relies on, namely that a text too long for the buffer is cut to fit.

The retry belongs in one template, `read_whole_text`, which takes a callable that fills a buffer of a given size. Simply making the arrays larger would move the limit and put more on the stack at every call. The helper keeps the first 1024 units on the stack, so an ordinary list or tree read costs about what it costs today, and only a text that fills that array moves on to a `std::vector`. Menus start at 1024 instead of 512, which is a small price for sharing the constant.

The boundary deserves care. A text of exactly 1023 units fills the first buffer without being cut, and the helper cannot tell that case from truncation. It therefore asks once more with 2048, receives the same 1023 units and returns them. The result is right and the cost is one additional request. If the control gets its text from its parent on demand, the parent is probably asked again too, which should be harmless for a plain read.

The loop also needs an end. The count doubles up to `kTextCountLimit`, which is 1048576, and whatever fits at that size is returned. Without such a ceiling, a text source that always fills the room it is given would drive the count up until memory or the `int` ran out. A text of three million units is still cut, to 1048575 units, but that is far beyond anything a menu or a control can usefully display.

Failure has to keep meaning an empty string. Each attempt starts from a zeroed buffer, so a call that writes nothing leaves a length of 0, which is below the threshold, and the helper returns at once. The length is found by searching for the terminator within the buffer's bounds, so a source that forgets to terminate is not read past the end; it merely looks full and gets more room.

`GetMenuString` also has a return value to preserve. I store the result of `GetMenuStringW` on every attempt, so the value from the last one is returned, and that is the attempt whose text ends up in `text`. A missing item thus gives the same return value as now. For the tree, the `TVITEMW` is built anew inside the callable, because the control may write to the structure and a second attempt should not inherit anything from the first.

The list box and combo box already size their buffers correctly, so their fault is narrower. `CString::GetBuffer` is documented to hold the current text, and the result of the copy is not examined. If `text` holds `old`, the length comes back as 3 and the copy then fails without writing, `ReleaseBuffer` finds the old terminator and the caller is handed `old`. This needs an unusual failure between two messages, but the outcome would be a plausible wrong value.

For these two I add `read_measured_text`, which empties the string before it takes the buffer. A copy that writes nothing then leaves a terminator at the start, and `ReleaseBuffer` yields an empty string; in the example the caller gets an empty string instead of `old`. A negative length still gives empty text, and cutting at the terminator still covers a reported length larger than the text. I do not depend on the return value of the copy, so the same template serves both controls. Forcing these two through the retry loop would be worse, because neither copy call takes a count.

Tests should pin the edges. For menus, lists and trees I want texts of 0, 1022, 1023, 1024 and 1500 units to come back unchanged, plus a menu text of 600 units whose returned length is also 600. A bad index or handle should give an empty string. For the list box and combo box, a string that already has content should be passed with a bad index and end up empty, and a subclassed control that reports a length but refuses the copy should give the same result. The `GetItemText` overload that takes a caller's buffer should still cut to `count`, since its code stays as it is and only its comment grows.

@@ -1,13 +1,17 @@
 /*
  * Wraps menus and common controls in objects. Most list and tree methods fill a Win32 structure
- * and send it as a message, so the items live in the control and not in the object. CMenu links
+ * and send it as a message, so the items live in the control and not in the object. The methods
+ * that return an item's text in a CString go through two helpers below: one for sources that only
+ * cut the text to the room given, one for sources that tell the length first. CMenu links
  * handles to objects through MenuMap, with permanent entries made by Attach and temporary ones by
  * FromHandle. CBitmapButton owns up to four bitmaps, which must be loaded before it can paint, and
  * its drawing starts from the WM_DRAWITEM that CButton::OnChildNotify picks out.
  */
 #include "platform/classlib/ctrl_wrappers.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/classlib/handle_map.h"
 #include "platform/classlib/module_state.h"
@@ -32,6 +36,59 @@
 
 using MenuMap = handheld::classlib::HandleMap<HMENU, CMenu>;
 
+namespace {
+
+// Room for the first attempt at a text, terminator included. It is taken from the stack, so only
+// a text that fills it costs a separate allocation.
+constexpr int kFirstTextCount = 1024;
+
+// The room stops growing here. A source that fills whatever it is given would otherwise never let
+// the reading end.
+constexpr int kTextCountLimit = 1 << 20;
+
+// The units before the terminator, or `count` if there is no terminator in the buffer.
+int terminated_length(const wchar_t* buffer, int count) {
+    return static_cast<int>(std::find(buffer, buffer + count, L'\0') - buffer);
+}
+
+// Reads a text from a source that cuts it to the room given and does not say so.
+// `read(buffer, count)` makes one attempt; count includes the terminator. It may run several
+// times, each time with a zeroed buffer, so an attempt that copies nothing gives an empty string.
+template <class Read> CString read_whole_text(Read read) {
+    wchar_t first[kFirstTextCount] = {};
+    read(first, kFirstTextCount);
+    int length = terminated_length(first, kFirstTextCount);
+    // Room left over proves that nothing was cut. A text that just fits looks the same as a cut
+    // one, and is read once more.
+    if (length < kFirstTextCount - 1)
+        return CString(first, length);
+    std::vector<wchar_t> buffer;
+    for (int count = kFirstTextCount * 2;; count *= 2) {
+        buffer.assign(static_cast<size_t>(count), L'\0');
+        read(buffer.data(), count);
+        length = terminated_length(buffer.data(), count);
+        if (length < count - 1 || count >= kTextCountLimit)
+            return CString(buffer.data(), length);
+    }
+}
+
+// Reads a text from a source that has already told its length. `copy(buffer)` writes the text and
+// its terminator.
+template <class Copy> void read_measured_text(CString& text, int length, Copy copy) {
+    // GetBuffer keeps the current text, so without this a copy that fails would leave the caller's
+    // old string in place of the item's.
+    text.Empty();
+    // A negative length is the control's error value, as for an index out of range.
+    if (length < 0)
+        return;
+    copy(text.GetBuffer(length));
+    // Cuts the string at the terminator, since the reported length may be larger than the text
+    // copied.
+    text.ReleaseBuffer();
+}
+
+} // namespace
+
 // Menus.
 CMenu* CMenu::FromHandle(HMENU menu) {
     if (!menu)
@@ -85,11 +142,11 @@
 }
 
 int CMenu::GetMenuString(UINT item, CString& text, UINT flags) const {
-    // Text is cut to 511 units plus the terminator. The zero fill makes `text` empty when the call
-    // copies nothing.
-    wchar_t buffer[512] = {};
-    int length = ::GetMenuStringW(m_hMenu, item, buffer, 512, flags);
-    text = buffer;
+    int length = 0;
+    text = read_whole_text([&](LPTSTR buffer, int count) {
+        // The last attempt supplies both the text and the length, so the two agree.
+        length = ::GetMenuStringW(m_hMenu, item, buffer, count, flags);
+    });
     return length;
 }
 
@@ -192,29 +249,14 @@
 
 // Lists and combo boxes.
 void CListBox::GetText(int index, CString& text) const {
-    int length = GetTextLen(index);
-    // A negative length is the list box's error value, as for an index out of range.
-    if (length < 0) {
-        text.Empty();
-        return;
-    }
-    LPTSTR buffer = text.GetBuffer(length);
-    GetText(index, buffer);
-    // Cuts the string at the terminator, since the reported length may be larger than the text
-    // copied.
-    text.ReleaseBuffer();
+    // LB_GETTEXT takes no buffer size, so the length has to be known before the copy.
+    read_measured_text(text, GetTextLen(index), [&](LPTSTR buffer) { GetText(index, buffer); });
 }
 
 void CComboBox::GetLBText(int index, CString& text) const {
-    int length = GetLBTextLen(index);
     // The same steps as CListBox::GetText, including empty text for a bad index.
-    if (length < 0) {
-        text.Empty();
-        return;
-    }
-    LPTSTR buffer = text.GetBuffer(length);
-    GetLBText(index, buffer);
-    text.ReleaseBuffer();
+    read_measured_text(text, GetLBTextLen(index),
+                       [&](LPTSTR buffer) { GetLBText(index, buffer); });
 }
 
 int CListCtrl::InsertItem(int index, LPCTSTR text) {
@@ -238,7 +280,8 @@
 
 int CListCtrl::GetItemText(int index, int sub_item, LPTSTR buffer, int count) const {
     LVITEMW item{};
-    // The message takes the row from its WPARAM, so iItem and mask stay 0.
+    // The message takes the row from its WPARAM, so iItem and mask stay 0. Text that does not fit
+    // in `count` units with its terminator is cut; the CString overload reads on with more room.
     item.iSubItem = sub_item;
     item.pszText = buffer;
     item.cchTextMax = count;
@@ -247,11 +290,11 @@
 }
 
 CString CListCtrl::GetItemText(int index, int sub_item) const {
-    // Longer text is cut to 1023 units, and a failed read leaves the zero fill, hence an empty
-    // string.
-    wchar_t buffer[1024] = {};
-    GetItemText(index, sub_item, buffer, 1024);
-    return CString(buffer);
+    // The count that the other overload returns is not needed: the helper looks for the terminator
+    // itself, and a failed read leaves its zero fill, hence an empty string.
+    return read_whole_text([&](LPTSTR buffer, int count) {
+        GetItemText(index, sub_item, buffer, count);
+    });
 }
 
 BOOL CListCtrl::SetItemText(int index, int sub_item, LPCTSTR text) {
@@ -349,15 +392,17 @@
 }
 
 CString CTreeCtrl::GetItemText(HTREEITEM handle) const {
-    wchar_t buffer[1024] = {};
-    TVITEMW item{};
-    item.mask = TVIF_TEXT | TVIF_HANDLE;
-    item.hItem = handle;
-    item.pszText = buffer;
-    item.cchTextMax = 1024;
-    // The result goes untested because the zeroed buffer already gives an empty string on failure.
-    GetItem(&item);
-    return CString(buffer);
+    return read_whole_text([&](LPTSTR buffer, int count) {
+        // The control may write to the structure, so each attempt fills a new one.
+        TVITEMW item{};
+        item.mask = TVIF_TEXT | TVIF_HANDLE;
+        item.hItem = handle;
+        item.pszText = buffer;
+        item.cchTextMax = count;
+        // The result goes untested because the zeroed buffer already gives an empty string on
+        // failure.
+        GetItem(&item);
+    });
 }
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM handle) const {
